The size test jumps from roomy windows straight to one far too small. Cover windows tiled exactly to the minimum width, height or both, and an editor that gets space back after being squeezed below the minimum, so that tiling window managers get the size they set.

The loop sets the editor to a handful of sizes and expects each one back. The smallest width among them is 960 and the smallest height is 600, both well clear of the minimum. After the loop the test sets 128 by 128, expects 550 by 300, and ends. The limit itself is therefore only ever reached as a correction of a smaller size, never as a size that was asked for. Nothing checks what the editor does once it has been held at the minimum and is then given more space.

Both situations are ordinary for a window manager that tiles. It can put the editor in a column exactly 550 wide, and it can squeeze a window while others are open and enlarge it when they close. A comparison that is off by one at the limit would pass today, because 960 by 1040 and 128 by 128 both lie far from it. So would a minimum that sticks once it has been applied, because no larger size follows the small one.

The sizes at the limit belong in the existing loop, since they carry the same expectation: the size comes back as it was set. I add 550 by 1040, 1280 by 300 and 550 by 300, so each side is at its limit alone and then both are together. Growing back depends on the order of calls, so it gets a test with an editor of its own. That test sets 128 by 128 before each larger size and checks for 550 by 300 in between, which proves that the editor really was at the minimum. The larger sizes are 960 by 1040 and 2560 by 1440, which the loop already expects to be kept.

I leave out a size with only one side below the minimum, such as 400 by 1040. The present checks do not say whether the other side should then stay as it is, and that is a separate question about the plug-in's behaviour. The checks on 550 and 300 stay as they are, and the new cases use the same numbers, so a changed minimum has to be updated in each of these places.

@@ -57,7 +57,11 @@
                              juce::Point<int> (1920, 1050),
                              juce::Point<int> (2560, 1440),
                              juce::Point<int> (960, 1040),
-                             juce::Point<int> (1100, 600) })
+                             juce::Point<int> (1100, 600),
+                             // At the minimum: one side, the other, then both.
+                             juce::Point<int> (550, 1040),
+                             juce::Point<int> (1280, 300),
+                             juce::Point<int> (550, 300) })
     {
         editor.setSize (size.x, size.y);
         EXPECT_EQ (editor.getWidth(), size.x) << size.toString();
@@ -68,6 +72,26 @@
     editor.setSize (128, 128);
     EXPECT_EQ (editor.getWidth(), 550);
     EXPECT_EQ (editor.getHeight(), 300);
+}
+
+TEST (HostEditorSize, AnEditorHeldAtTheMinimumGrowsAgain)
+{
+    ShownEditor shown;
+    ASSERT_NE (shown.editor, nullptr);
+    auto& editor = *shown.editor;
+
+    // A tiling window manager squeezes a window while others are open and gives the
+    // space back when they close.
+    for (const auto size : { juce::Point<int> (960, 1040), juce::Point<int> (2560, 1440) })
+    {
+        editor.setSize (128, 128);
+        EXPECT_EQ (editor.getWidth(), 550);
+        EXPECT_EQ (editor.getHeight(), 300);
+
+        editor.setSize (size.x, size.y);
+        EXPECT_EQ (editor.getWidth(), size.x) << size.toString();
+        EXPECT_EQ (editor.getHeight(), size.y) << size.toString();
+    }
 }
 
 TEST (HostEditorSize, AWindowManagerThatMaximisesWindowsGetsItsWay)
